Task rows draw their text as one vertically centred block, however little height there is. When the block is too high, the first and last lines are both sliced through, so the file name suffers along with the least important detail.

Text that clearly exceeds its rectangle should lose whole lines from the end, with an ellipsis on the last remaining line. A reserved blank first line should give way before any text, and one line should always remain. Line breaks inside an entry should count as lines, each shortened separately. Rectangles without area stay blank. Blocks that fit look as before.

drawTextLines currently makes one decision per entry: whether an empty entry is dropped. The entries that remain are shortened to rect.width(), joined with newlines and given to a single drawText call with Qt::AlignLeft | Qt::AlignVCenter. The width is respected, but rect.height() is never consulted.

That matters because of how drawText treats a block that is higher than its rectangle. With Qt::AlignVCenter the surplus is split between the top and the bottom, and without Qt::TextDontClip the painter clips to the rectangle. The first line therefore loses its upper part and the last line its lower part. The first line is usually the one the user needs most.

This can happen in ordinary use. The input delegate sets a row height of zoomed(58), which follows the screen's DPI, while the text height follows option.font. A larger application font can therefore outgrow the row without anything else being wrong. Text rectangles in the last row of an open group are probably the tightest, because the closing strip takes part of that cell.

Take four entries, "clip.avi", "1920x1080", "00:01:30" and "H264", in a font with a height of 16, a descent of 4 and no leading, and a rectangle 40 high. The block needs 64, so today it starts 12 pixels above the rectangle and ends 12 below it. Only 4 of the 16 pixels of "clip.avi" remain, and the same is true of "H264". Two of the four lines are unreadable, and one of them is the name.

I want the block to give up whole lines instead, starting at the end. The entries arrive in the order in which the delegates want them read, so removing from the end is the only priority rule this function can apply without new parameters. The signature is declared in the header and used by the sibling delegates, so it has to stay as it is. The fitting can live in a few file-local functions that need only the strings, the QFontMetrics and the height.

A strict comparison would be too eager. A block that exceeds the rectangle by two or three pixels loses mostly empty space at the edges today, and dropping a complete line for that would be worse than the current result. I therefore tolerate an overflow of up to twice the descent. Centring halves the overflow, so each edge loses at most one descent, and the baseline of the last line stays visible. Very tall glyphs in the first line may still lose a pixel or so at the top, which I accept in exchange for keeping the line.

With that rule, the example block of 64 in 40 overflows by 24, which is more than 8, so "H264" goes. Three lines need 48, the overflow is exactly 8, and they stay. The result is "clip.avi", "1920x1080" and "00:01:30…", with 4 pixels lost at each edge instead of 12. In a rectangle 36 high the three lines would overflow by 12, so only the first two would remain and the ellipsis would follow "1920x1080".

The ellipsis is there because a silently missing line looks like missing data. Its width has to come out of the room for the text; otherwise a line that already fills the width would push the mark past the right edge. So the last line is first shortened in the middle to the width minus the advance of the ellipsis, and the mark is appended afterwards. If the rectangle is narrower than the mark, the room is held at 0 and the painter clips what is left.

The blank first line that is kept when dropEmptyFirstLine is false needs separate treatment. It only reserves a position, so it should not cost a line of real text. For "", "a", "b" in the same font and 36 pixels of height, today's block of 48 overflows by 12, and "b" loses 6 pixels at the bottom, which is its descent and 2 pixels above the baseline. Giving up the blank line first leaves 32, which fits, and both texts appear in full. No text is lost in that case, so no ellipsis is due either.

Counting lines also requires that one list element is one drawn line. Today an entry such as "a\nb" is measured as a single string when it is shortened, yet drawText draws it as two lines. A count based on entries would underestimate the height. I split entries at '\n' after the test for empty entries, so blank lines inside an entry survive as they do now. Each piece is then shortened by itself, which also means that two short pieces are no longer shortened merely because their combined width is too large.

For the block height I follow the way drawText stacks lines: each line takes the font height, and the leading appears only between lines. Multiplying lineSpacing() by the number of lines would add one leading too many. The integer QFontMetrics may differ from the painter's fractional layout by a rounding step, but the tolerance normally absorbs that.

I considered other remedies that the code suggests. Replacing Qt::AlignVCenter with Qt::AlignTop on overflow would save the name but still slice the last visible line. Qt::TextDontClip would paint over neighbouring content. A smaller font would make rows in the same list look different from each other. Leaving the selection to each delegate would repeat the same arithmetic in every place that calls drawTextLines.

For blocks that fit and have no line break inside an entry, the same strings reach the same drawText call with the same font, pen and flags, so their appearance does not move. A single line is never removed, even if the rectangle is lower than the line; it is centred and clipped as today. An empty list still results in an empty string. A rectangle without a positive width and height now returns early, because no meaningful fit can be computed from it. The comments also have to change, since the three-line and two-line results they promise now depend on the height.

A test can reach the protected static function through a small subclass and render into a QImage. It should derive its heights from the option's QFontMetrics rather than from fixed pixel values. The useful cases are a block that overflows by exactly twice the descent, the same block one pixel lower, a blank first line that yields without an ellipsis, an entry with '\n', and a rectangle lower than one line. Comparing a fitting block with a direct drawText of the joined strings would pin down that ordinary rows stay the same.

@@ -3,6 +3,8 @@
  * geometry, colour and text drawing. Everything is reached through the view set with setVideoView;
  * until then the accessors return null and the colours come from the option's palette. List mode
  * means any view mode but report, and the row offset and the strip below a group apply only there.
+ * A text block that is clearly too high for its rectangle gives up whole lines from its end, so
+ * that its first line stays readable.
  */
 #include "view/mvvideoitemdelegate.h"
 
@@ -14,7 +16,67 @@
 #include "framework/joresourcemgr.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The height QPainter::drawText gives a block of lines: the leading stands between the lines and
+// not after the last one.
+int blockHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return lineCount * metrics.height() + (lineCount - 1) * metrics.leading();
+}
+
+// A centred block that is too high loses the same amount at its top and at its bottom. While that
+// is no more than the descent, the last baseline stays visible, and the block counts as fitting.
+bool blockFits(const QFontMetrics& metrics, int lineCount, int height)
+{
+    return blockHeight(metrics, lineCount) - height <= 2 * metrics.descent();
+}
+
+// The lines to draw for the entries, one element per drawn line. Only whole entries are dropped
+// for being empty; a blank line inside an entry stays.
+QStringList blockLines(const QStringList& entries, bool dropEmptyFirstLine)
+{
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty() && (i > 0 || dropEmptyFirstLine))
+            continue;
+        lines << entries.at(i).split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// Removes lines until the block fits the height, but never the only one left. An empty first line
+// just reserves a place, so it goes before any text does. True when text was removed.
+bool fitToHeight(QStringList& lines, const QFontMetrics& metrics, int height)
+{
+    if (lines.size() > 1 && lines.first().isEmpty()
+        && !blockFits(metrics, int(lines.size()), height))
+        lines.removeFirst();
+
+    bool textRemoved = false;
+    while (lines.size() > 1 && !blockFits(metrics, int(lines.size()), height)) {
+        textRemoved = textRemoved || !lines.last().isEmpty();
+        lines.removeLast();
+    }
+    return textRemoved;
+}
+
+// The line shortened in the middle to the width. With moreFollows it also ends in an ellipsis,
+// whose width is taken from the room for the text.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width,
+                      bool moreFollows)
+{
+    if (!moreFollows)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString ellipsis(QChar(0x2026));
+    const int room = qMax(0, width - metrics.horizontalAdvance(ellipsis));
+    return metrics.elidedText(line, Qt::ElideMiddle, room) + ellipsis;
+}
+
+} // namespace
 
 MvVideoItemDelegate::MvVideoItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -129,20 +191,27 @@
 // Draws the lines as one left-aligned block, centred vertically, each line shortened in the middle
 // to fit the width. Empty lines are dropped, except that an empty first line keeps its place
 // unless dropEmptyFirstLine is set: "", "a", "", "b" is drawn as three lines with the flag off and
-// as two with it on.
+// as two with it on, as long as the height has room for them. A line break inside an entry starts
+// a line that is shortened by itself. When the block is too high, an empty first line goes first
+// and then lines from the end; the last line left ends in an ellipsis if text was removed.
 void MvVideoItemDelegate::drawTextLines(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QRect& rect, const QStringList& lines,
                                         const QColor& color, bool dropEmptyFirstLine)
 {
-    QStringList shown;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty() && (i > 0 || dropEmptyFirstLine))
-            continue;
-        shown << option.fontMetrics.elidedText(lines.at(i), Qt::ElideMiddle, rect.width());
+    if (rect.isEmpty())
+        return;
+
+    QStringList shown = blockLines(lines, dropEmptyFirstLine);
+    // The height is settled first, because only then is it known which line carries the ellipsis.
+    const bool textRemoved = fitToHeight(shown, option.fontMetrics, rect.height());
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool moreFollows = textRemoved && i == shown.size() - 1;
+        shown[i] = shortenedLine(shown.at(i), option.fontMetrics, rect.width(), moreFollows);
     }
+
     painter->save();
-    // The lines were measured with the option's font metrics, so they must be drawn in the
-    // option's font to fit.
+    // Width and height were both measured with the option's font metrics, so the lines must be
+    // drawn in the option's font to fit.
     painter->setFont(option.font);
     painter->setPen(color);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown.join(QLatin1Char('\n')));
